Text given to a set property must list its elements one by one by identifier. An enumeration property also takes a bare ordinal as text, but a set refuses one, and a run of neighbouring elements cannot be written as a range. This makes hand-written values for larger sets long and easy to get wrong.

Set text should accept ordinals within the type's range, and ranges such as `akLeft..akRight` whose ends are identifiers or ordinals. Malformed or backward ranges, and elements that do not fit the 64-bit mask, should raise the existing "Invalid property element" error. Enumeration properties and written set text stay as they are.

`StringToSet` splits its text at commas, trims each item and passes the non-empty ones to `GetEnumValue`. A negative answer goes straight to `Raise` with "Invalid property element: %s"; any other answer becomes one bit of `result`. An item can therefore only be a single identifier, because nothing tries to read a number or looks inside the item for a range.

`SetEnumProp` is more generous. When `GetEnumValue` answers negative, it runs `std::from_chars` over the trimmed text and accepts the number if the whole text is consumed and the value lies from 0 up to, but not including, `p.Names.size()`. So the same element type can be addressed by ordinal through an enumeration property but not through a set property. Nothing in the mask representation calls for that difference, since bit n simply stands for element n.

The rule for reading one value should exist once. I move the identifier lookup and the ordinal fallback from `SetEnumProp` into a file-local `ParseEnumValue`, which trims its text and answers -1 when neither reading works. `SetEnumProp` then only turns a negative answer into its own "Invalid property value" exception. Copying the `from_chars` block into the set parser would work too, but the two range checks could then drift apart.

I considered teaching `GetEnumValue` itself to read ordinals, which would serve both callers with less code. However, the component stream code calls that function directly with an identifier, and it would silently start accepting numbers there. Keeping `GetEnumValue` a pure identifier lookup confines the new syntax to set text.

The range belongs one level up, in `ParseSetItem`, which looks for the first ".." in an item. Without one, `last` equals `first` and the loop sets a single bit. With one, each side goes through `ParseEnumValue`, so identifiers and ordinals can be mixed and blanks around the dots are harmless. Splitting at commas first stays correct, because neither a range nor an ordinal contains a comma.

Take a set whose elements are `akLeft`, `akTop`, `akRight` and `akBottom`, in that order. For "[akLeft..akRight]" the present code looks up the whole item "akLeft..akRight", finds no such identifier and raises "Invalid property element: akLeft..akRight". The new code reads the ends as 0 and 2 and returns 1 | 2 | 4, which is 7. For "[0,3]" the present code fails on the item "0", while the new code returns 1 | 8, which is 9. "[akLeft,akBottom]" gives 9 both before and after.

A backward range such as "akRight..akLeft" could be read as an empty set, but text that names two elements and sets neither is more likely a mistake, so I raise the error. An open range such as "akLeft.." leaves an empty end, which is neither an identifier nor a number, and it fails the same way. So does "akTop..9" with these four elements, because 9 is outside the range of the names. The message carries the whole item, so the user sees the range as it was written and not just one end of it.

The mask is an `std::int64_t`, so it has room for 64 elements. `SetToString` already stops at `i < 64`, but the parser shifts by whatever `GetEnumValue` returns, and a shift by 64 or more is undefined. A range would repeat that shift in a loop, so `ParseSetItem` refuses an item whose last element is at position 64 or later. Both directions now take the limit from `kSetBits`. For an identifier at such a position this replaces an undefined result with the ordinary error, which is a small change a caller could notice.

What gets written does not change. `SetToString` still emits identifiers separated by commas and never a range or a number, so values saved through it keep their form. Ranges and ordinals are purely an input convenience. The kit frame controller passes its text to `SetSetProp` for properties of kind `tkSet`, so it probably gains the new syntax with no change of its own, provided that `SetSetProp` hands the text on to `StringToSet`.

Tests should pin the 7 and 9 results above, a range with an ordinal at one end, blanks around the dots, and overlapping items such as "akLeft..akRight,akTop", which should still give 7. They should check that a backward range, an open range and an ordinal equal to the number of names raise `EPropertyError` with the whole item in the message. For `SetEnumProp`, an identifier, an ordinal inside the range, a negative number and trailing junk after a number should behave exactly as they do now, including the "Invalid property value" text, since that function changes structure but not behaviour.

@@ -34,6 +34,35 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Elements a set's bit mask has room for.
+constexpr std::size_t kSetBits = 64;
+
+// The ordinal a text stands for: an identifier of the type or a bare
+// ordinal in the type's range. -1 when it is neither.
+int ParseEnumValue(const TPropInfo& info, std::string_view value) {
+  const std::string text = Trimmed(value);
+  const int v = GetEnumValue(info, text);
+  if (v >= 0) return v;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n >= static_cast<int>(info.Names.size())) return -1;
+  return n;
+}
+
+// The bits of one item of a set's text: a single element or a range
+// "first..last", both ends included.
+std::int64_t ParseSetItem(const TPropInfo& info, std::string_view item) {
+  const std::size_t dots = item.find("..");
+  const int first = ParseEnumValue(info, item.substr(0, dots));
+  const int last = dots == std::string_view::npos ? first : ParseEnumValue(info, item.substr(dots + 2));
+  if (first < 0 || last < first || static_cast<std::size_t>(last) >= kSetBits)
+    Raise("Invalid property element: %s", item);
+  std::int64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= std::int64_t{1} << i;
+  return bits;
 }
 
 }  // namespace
@@ -223,23 +252,14 @@
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
   const TPropInfo& p = Require(obj, name);
   if (p.Kind != tkEnumeration || !p.SetOrd) Raise("Property %s is read-only or not an enumeration", name);
-  std::string text = Trimmed(value);
-  int v = GetEnumValue(p, text);
-  if (v < 0) {
-    // A bare ordinal is accepted when it lies in the type's range.
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || ptr != text.data() + text.size() || n < 0 ||
-        n >= static_cast<int>(p.Names.size()))
-      throw rtl::EPropertyError(u"Invalid property value");
-    v = n;
-  }
+  const int v = ParseEnumValue(p, value);
+  if (v < 0) throw rtl::EPropertyError(u"Invalid property value");
   p.SetOrd(obj, v);
 }
 
 std::string SetToString(const TPropInfo& info, std::int64_t value, bool brackets) {
   std::string out;
-  for (std::size_t i = 0; i < info.Names.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < info.Names.size() && i < kSetBits; ++i) {
     if (value & (std::int64_t{1} << i)) {
       if (!out.empty()) out += ',';
       out += info.Names[i];
@@ -248,6 +268,9 @@
   return brackets ? "[" + out + "]" : out;
 }
 
+// Reads items separated by commas, with or without the brackets. An item is
+// an identifier, a bare ordinal or a range of these: "[akLeft..akRight,3]".
+// Empty items are skipped.
 std::int64_t StringToSet(const TPropInfo& info, std::string_view text) {
   std::string s = Trimmed(text);
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
@@ -258,11 +281,7 @@
     std::size_t comma = s.find(',', start);
     std::string item = Trimmed(
         std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) {
-      int v = GetEnumValue(info, item);
-      if (v < 0) Raise("Invalid property element: %s", item);
-      result |= std::int64_t{1} << v;
-    }
+    if (!item.empty()) result |= ParseSetItem(info, item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
